The desktop clipboard tests leave real exchanges with other programs unchecked. When the program does the copying, Rich Text is checked on the way out but is not read back. Spreadsheet text, Rich Text or the grid format arriving from another program is not covered, nor is text that the program sets as UTF-16, nor text and a picture copied together. A regression there would corrupt or lose a user's paste without failing a test. Please cover these cases through the desktop clipboard, including stale contents disappearing after a later copy, and keep every existing check as strict as it is.

The backend's promise is two-sided: what the program copies has to make sense to other programs, and what they copy has to make sense to the program. The present test covers the first side well for four formats set together: CF_TEXT, csv, rtf and grid. The second side is thinner. The foreign contents it reads back are the plain text "from elsewhere", and no typed format from outside is ever read.

There is also a small hole in the round trip itself. The test sets rtf with the eight bytes of "{\\rtf1}" and its closing zero, but the read-back compares CF_TEXT, csv, grid and the size of CF_UNICODETEXT. If the zero were restored for csv and forgotten for rtf, these checks would still pass. One more comparison beside the csv one closes that hole.

The incoming typed formats matter because their closing zero is treated differently. The backend's rule is that text formats lose the terminating zero on the way out and get it back on the way in, while other registered formats travel whole. Another program that offers text/csv with the three bytes "x,y" should therefore give the program four bytes, "x,y" plus a zero. A block under the grid type with the bytes 3, 0, 4 should stay at exactly three bytes, because padding it would corrupt binary data.

I want that case to start from a copy of our own rather than from an untouched clipboard. The program first puts the text "ours" on it, and then a QMimeData with csv, rtf and grid but no plain text takes its place. CF_TEXT must then be unavailable and read as "<absent>". If the service kept serving the program's own blocks after someone else had copied, a test that began with the foreign copy could not notice.

In the same case I can ask the backend directly whether its contents are still the published ones. StillPublished should be true after our copy and false after the foreign one. The backend decides this by comparing a pointer, and the new QMimeData is allocated while ours is still held by the clipboard, so the two addresses cannot coincide. For that reason I make a single foreign copy after ours and do not chain several, since a freed address might then be reused.

UTF-16 text is the next gap. The present test only gets CF_UNICODETEXT as something derived from CF_TEXT and checks its size, 2u * 5. Nothing sets CF_UNICODETEXT itself. The backend should send it out as text/plain in UTF-8, and CF_TEXT should stand in for it when read.

Take u"网格\t2" as the input: four characters and a terminator make five units, or ten bytes. Other programs should see the text "网格\t2", without a zero. CF_TEXT should give nine bytes: six for the two CJK characters, then the tab, "2" and the zero. CF_UNICODETEXT should give back the same ten bytes that were set. Comparing the whole byte string is stricter than comparing a size, because it also catches swapped or wrong units.

Then there is one copy holding both text and a picture. The present picture test puts only a bitmap on the clipboard, so nothing shows that a bitmap and a text block survive side by side. The clipboard service states that the formats of one copy stand together for other programs, and publishing the picture could plausibly drop the text or the reverse. I use a 3 by 2 bitmap and the text "caption", and check both through Qt and again through the program's own functions.

After that, a second copy with only the text "words" must leave no picture behind. CF_BITMAP must be unavailable and the image Qt reports must be null. This is the program-side counterpart of the foreign replacement, and it guards against a bitmap that outlives the copy it belonged to.

I keep the bitmap check in that case to its size. The pixels of a fresh bitmap are not something I want to rely on, and the existing picture test already compares colours, such as red at (3, 2). I also do not assert that the handle read back is the very one that was set, because the case is about the picture being present, not about handle identity.

All these cases need the same two steps: filling the clipboard in one copy, and reading a format as bytes. Today the first is an open, empty, set and close sequence written out in both tests, and the second is a lambda local to one test. Repeating them in three more cases would bury the point of each, so I lift them into two helpers next to Block, called Copy and Read. Copy takes a map from format to bytes and an optional bitmap, which is the same form the backend receives on Publish.

The move must not weaken anything. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would run on with an unfilled clipboard. I therefore call Copy under ASSERT_NO_FATAL_FAILURE, so that a refused OpenClipboard still ends the test as it does now. Read returns the same GlobalSize bytes, closing zero included, and the same "<absent>" for a missing format. It also unlocks the block after copying, which the lambda leaves undone.

Another route would be to call MakeMimeData and BlocksOf directly, which needs no clipboard at all. I prefer the real clipboard functions because the faults I care about can sit between the service and the backend, for example in deciding whose contents are current. Conversion checks alone would miss those, and the fixture already has the offscreen clipboard ready.

I deliberately leave out zero-length blocks and foreign text that already ends in a zero. The exact outcome there still has to be checked in the backend, and a test should not fix behaviour I would only be guessing at. What remains follows from the documented format rules and from what the present checks already rely on, so I expect it to hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/host/qt_clipboard.h"
 #include "platform/win/surface.h"
@@ -48,6 +50,26 @@
   return g;
 }
 
+// Puts the blocks, and the picture if there is one, on the clipboard as a single copy. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a clipboard that does not open ends the test.
+void Copy(const std::map<UINT, std::string>& Blocks, HBITMAP Bitmap = nullptr) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  for (const auto& b : Blocks) SetClipboardData(b.first, Block(b.second));
+  if (Bitmap) SetClipboardData(CF_BITMAP, Bitmap);
+  CloseClipboard();
+}
+
+// Copies GlobalSize bytes of the format's block, so a closing zero is compared too; a missing format
+// reads as "<absent>". The clipboard must be open.
+std::string Read(UINT Format) {
+  HANDLE h = GetClipboardData(Format);
+  if (!h) return "<absent>";
+  std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
 TEST_F(QtClipboardTest, FormatsTravelAsMimeTypes) {
   // MimeTypeOf maps CF_TEXT, "Csv" and "Rich Text Format" to text types, and any other name goes
   // under the application/x-tressora-clip. prefix; the round trip with "My Grid/2" shows that a
@@ -61,14 +83,11 @@
   EXPECT_EQ(host::QtClipboard::FormatOfMimeType(host::QtClipboard::MimeTypeOf(spaced)), spaced);
   EXPECT_EQ(host::QtClipboard::FormatOfMimeType("text/html"), 0u);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // Nine bytes: the two CJK characters take six in UTF-8, then the tab, "1" and the closing zero.
-  SetClipboardData(CF_TEXT, Block(std::string("网格\t1\0", 9)));
-  SetClipboardData(csv, Block(std::string("a,b\0", 4)));
-  SetClipboardData(rtf, Block(std::string("{\\rtf1}\0", 8)));
-  SetClipboardData(grid, Block(std::string("\x01\x00\x02", 3)));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(Copy({{CF_TEXT, std::string("网格\t1\0", 9)},
+                                {csv, std::string("a,b\0", 4)},
+                                {rtf, std::string("{\\rtf1}\0", 8)},
+                                {grid, std::string("\x01\x00\x02", 3)}}));
 
   // Other programs see plain text and the typed formats without the zero bytes.
   const QMimeData* md = QGuiApplication::clipboard()->mimeData();
@@ -81,18 +100,13 @@
 
   // Coming back, each format has its bytes again (text with its zero).
   ASSERT_TRUE(OpenClipboard(nullptr));
-  // Copies GlobalSize bytes of the locked block, so a closing zero is compared too; a missing
-  // format reads as "<absent>".
-  auto read = [](UINT f) {
-    HANDLE h = GetClipboardData(f);
-    return h ? std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h)) : std::string("<absent>");
-  };
-  EXPECT_EQ(read(CF_TEXT), std::string("网格\t1\0", 9));
-  EXPECT_EQ(read(csv), std::string("a,b\0", 4));
-  EXPECT_EQ(read(grid), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(Read(CF_TEXT), std::string("网格\t1\0", 9));
+  EXPECT_EQ(Read(csv), std::string("a,b\0", 4));
+  EXPECT_EQ(Read(rtf), std::string("{\\rtf1}\0", 8));
+  EXPECT_EQ(Read(grid), std::string("\x01\x00\x02", 3));
   // The Unicode text is made from the plain text: four characters plus the terminator is 5 UTF-16
   // units, 10 bytes.
-  EXPECT_EQ(read(CF_UNICODETEXT).size(), 2u * 5);
+  EXPECT_EQ(Read(CF_UNICODETEXT).size(), 2u * 5);
   CloseClipboard();
 
   // Text copied by another program.
@@ -103,7 +117,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(grid));
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The 14 characters come back with a zero added, 15 bytes.
-  EXPECT_EQ(read(CF_TEXT), std::string("from elsewhere\0", 15));
+  EXPECT_EQ(Read(CF_TEXT), std::string("from elsewhere\0", 15));
   CloseClipboard();
 }
 
@@ -120,10 +134,7 @@
   SetPixel(dc, 3, 2, RGB(255, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bmp);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(Copy({}, bmp));
   QImage shown = QGuiApplication::clipboard()->image();
   ASSERT_EQ(shown.size(), QSize(5, 4));
   EXPECT_EQ(shown.pixelColor(3, 2), QColor(255, 0, 0));
@@ -147,4 +158,63 @@
   CloseClipboard();
 }
 
+TEST_F(QtClipboardTest, TypedFormatsOfAnotherProgramComeIn) {
+  UINT csv = RegisterClipboardFormat("Csv"), rtf = RegisterClipboardFormat("Rich Text Format");
+  UINT grid = RegisterClipboardFormat("VCLDBIF");
+  ASSERT_NO_FATAL_FAILURE(Copy({{CF_TEXT, std::string("ours\0", 5)}}));
+  EXPECT_TRUE(backend.StillPublished());
+
+  // The other program offers typed formats without zero bytes, and no plain text.
+  auto* other = new QMimeData;  // the clipboard takes it over
+  other->setData("text/csv", QByteArray("x,y"));
+  other->setData("text/rtf", QByteArray("{\\rtf1 z}"));
+  other->setData("application/x-tressora-clip.VCLDBIF", QByteArray("\x03\x00\x04", 3));
+  QGuiApplication::clipboard()->setMimeData(other);
+  EXPECT_FALSE(backend.StillPublished());
+  EXPECT_TRUE(IsClipboardFormatAvailable(csv));
+  EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+  EXPECT_TRUE(IsClipboardFormatAvailable(grid));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The text formats gain their zero, the grid bytes stay as they are, and our text is gone.
+  EXPECT_EQ(Read(csv), std::string("x,y\0", 4));
+  EXPECT_EQ(Read(rtf), std::string("{\\rtf1 z}\0", 10));
+  EXPECT_EQ(Read(grid), std::string("\x03\x00\x04", 3));
+  EXPECT_EQ(Read(CF_TEXT), "<absent>");
+  CloseClipboard();
+}
+
+TEST_F(QtClipboardTest, UnicodeTextTravelsAsPlainText) {
+  // Four characters plus the terminator: 5 UTF-16 units, 10 bytes.
+  const char16_t wide[] = u"网格\t2";
+  const std::string units(reinterpret_cast<const char*>(wide), sizeof(wide));
+  ASSERT_NO_FATAL_FAILURE(Copy({{CF_UNICODETEXT, units}}));
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->text().toStdString(), "网格\t2");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_TEXT), std::string("网格\t2\0", 9));
+  EXPECT_EQ(Read(CF_UNICODETEXT), units);
+  CloseClipboard();
+}
+
+TEST_F(QtClipboardTest, TextAndPictureStandTogether) {
+  ASSERT_NO_FATAL_FAILURE(
+      Copy({{CF_TEXT, std::string("caption\0", 8)}}, CreateCompatibleBitmap(nullptr, 3, 2)));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "caption");
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 2));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_TEXT), std::string("caption\0", 8));
+  const QImage* back = win::BitmapImage(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->size(), QSize(3, 2));
+  CloseClipboard();
+
+  // The next copy has text alone, so the picture goes with the copy it belonged to.
+  ASSERT_NO_FATAL_FAILURE(Copy({{CF_TEXT, std::string("words\0", 6)}}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "words");
+}
+
 }  // namespace
